Uploads are judged by the Content-Length header alone. When a request states no usable length but its body knows its own, the attempt counts as having unknown size: no "Expect: 100-continue" goes out however large the body is, and the high-latency check gets no real size. Please use the body's own length in those two decisions when none is stated. A stated length must keep precedence, and the framing on the wire must not change. Also, a caller who supplies an Expect header, in any letter case, should have it sent without a second one from the SDK, so that the choice can be made per request.

The exchange takes its idea of size from one place, `declared_content_length(request.header)`. That value decides whether `Expect: 100-continue` is added, and it is also what `context.content_length` holds after the attempt. When the request carries no usable Content-Length the value is -1, and both decisions then work from a number that means "unknown".

That is a loss, because the body often knows better. Readers built over in-memory buffers are sized with the buffers' total and answer it through `length()`. A request with such a body and no stated length is therefore treated as having no known size, although the object in hand could tell. The Expect header exists to avoid pushing a large body at a service that is about to refuse it, so missing it on a large body defeats the threshold setting.

The second gap is in the same condition. It looks at the threshold and the length, and never at the headers the request already has. The loop above it has just copied every entry of `request.header` to the outgoing request, so a caller's own Expect header is followed by the SDK's. The caller's extra headers are merged into the request during signing, so this is a normal way for one to arrive. The caller cannot settle the matter for one request, only through the client-wide threshold.

Take a threshold of 65536 and a body of buffers totalling 1000000 bytes, with no Content-Length. Today `content_length` is -1, the comparison -1 > 65536 is false, no Expect header is added, and the context ends up with -1. With the new `transfer_size` the stated value is negative, so the body's 1000000 is used: 1000000 > 65536 holds, the header goes out, and the context records 1000000.

Now take a request with Content-Length 1000000 and a caller's header `expect: 100-continue`, under the same threshold. Today the caller's lower-case header is copied and then `Expect: 100-continue` is added next to it, so the request has two. With `asks_go_ahead` the size still passes the threshold, but the caller's header is found and the SDK adds nothing. One header goes out, in the caller's spelling.

A stated length has to win over the body's. A source may hold more than the request means to send, for example when a file is read from an offset, and then the header is the truth about the transfer. So `transfer_size` returns `content_length` whenever it is zero or more, and asks the body only below that. A request stating 500 over a body of 1000000 bytes is still judged as 500, exactly as before.

I considered overwriting `content_length` itself, which would be shorter. That would reach further than these two decisions, since the stated length also governs where an upload body is cut and whether a request without a body gets a zero Content-Length. A body's own length is good enough to judge by, but I do not want it to become a declaration. Keeping a separate `size` leaves the framing alone: a body without a stated length still goes out the way it does today.

Not every body can answer. A caller's stream may have no length, so `own_length` returns an optional, and `transfer_size` falls back to the value it was given. That keeps -1 for a missing body or a silent one. It also keeps any other negative number a header may have parsed to, so the context shows the same value as before in those cases.

The body is reached through `dynamic_cast<const BodyReader*>`, because `length()` belongs to the SDK's reader type and not to the HTTP client's `BodySource`. If the pointer held in the request is already a `BodyReader`, the cast costs practically nothing. If it is a plain source, the result is null and the size stays unknown. The length has to be taken before the body is handed on to the outgoing request, which is why `size` is computed right beside `content_length`.

`length()` is unsigned while the context and the threshold are signed, so the value must be bounded. `translate_and_send` already does exactly this for the response length of "GetObjectToFile", with a `std::min` against `INT64_MAX` and a cast. I put that expression into `signed_length` and use it in both places, so there is one rule for the conversion. The value recorded for downloads does not change.

Header names need a comparison without case, because `StringMap` keeps the spelling it was given and its `find` would miss `expect` or `EXPECT`. `same_header_name` folds ASCII letters only, which is all a header name needs and avoids the locale that `std::tolower` consults. The lookup walks the map, but it runs only after the size has passed the threshold, so small requests do not pay for it.

The caller's value is not interpreted. Whatever the Expect header says, it is copied as it is today, and its presence alone stops the SDK's own. An empty value therefore leaves the request without `100-continue`, provided the HTTP client accepts empty header values, which still has to be checked. The retry-count header keeps its present behaviour on purpose: it is the SDK's own account of the attempt, and a caller has no business answering for it.

The high-latency check is the other consumer. It concerns uploads smaller than a configured size that take longer than 500 ms, so a size of -1 gives it nothing to compare properly; a large upload probably passes for a small one. With the body's length in the context, the check sees the real figure. I set `context.content_length` at the same two points as before, the header refusal and the return of `send`, so a failed attempt is judged by the same size as a successful one.

Tests should drive `do_request_by_client` against a local server. One case sends a sized body above the threshold without Content-Length and expects a single Expect header, with the body length in the context and the framing unchanged. Another puts the size exactly at the threshold and expects no header, since the comparison is strict; a threshold of 0 must give none either. A third states a small length over a larger body and expects the stated one to decide. The last supplies `expect` in lower case with a large stated length and expects that one header alone.

@@ -73,6 +73,56 @@
     if (auto parsed = detail::parse_signed_decimal(found->second)) length = *parsed;
   }
   return length;
+}
+
+// A length as the signed number that sizes are compared in, bounded at the
+// largest one.
+std::int64_t signed_length(std::uint64_t length) {
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(length, INT64_MAX));
+}
+
+// The length that a body knows of itself, as one made of buffers does;
+// nothing without a body, or for one that cannot tell.
+std::optional<std::int64_t> own_length(const RequestBody& body) {
+  if (!body) return std::nullopt;
+  const auto* reader = dynamic_cast<const BodyReader*>(body.get());
+  if (reader == nullptr) return std::nullopt;
+  const std::optional<std::uint64_t> length = reader->length();
+  if (!length) return std::nullopt;
+  return signed_length(*length);
+}
+
+// The size by which an attempt is judged: the stated length, and the
+// body's own only when none is stated (a body may hold more than the
+// request means to send). Negative when neither is known.
+std::int64_t transfer_size(std::int64_t content_length, const RequestBody& body) {
+  if (content_length >= 0) return content_length;
+  return own_length(body).value_or(content_length);
+}
+
+// Compares header names without case (ASCII letters only, whatever the
+// locale).
+bool same_header_name(std::string_view left, std::string_view right) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Whether the request has a header of that name, in any spelling: the map
+// keeps names as they were given.
+bool names_header(const StringMap& header, std::string_view name) {
+  return std::ranges::any_of(
+      header, [name](const auto& entry) { return same_header_name(entry.first, name); });
+}
+
+// Whether the SDK asks the service for its go-ahead before it sends a body
+// of `size` bytes: above the threshold (0 or less switches this off),
+// unless the request has an Expect header already. That one is the
+// caller's choice for this request and goes out alone, as given.
+bool asks_go_ahead(const StringMap& header, std::int64_t size, std::int64_t threshold) {
+  if (threshold <= 0 || size <= threshold) return false;
+  return !names_header(header, "Expect");
 }
 
 // Hands the request context's limiter and progress channel to the wrapper.
@@ -124,6 +174,9 @@
   // Every header is checked as it is added: a value with CR, LF or NUL
   // would let a caller inject headers, so it fails the build.
   const std::int64_t content_length = declared_content_length(request.header);
+  // The Expect header and the latency test go by this size. The framing of
+  // the body and the cut of an upload stay with the stated length.
+  const std::int64_t size = transfer_size(content_length, body);
   for (const auto& [name, value] : request.header) headers.add(name, value);
   if (request.meta) {
     for (const auto& [name, value] : *request.meta) headers.add(name, value);
@@ -133,7 +186,7 @@
     headers.add("x-sdk-retry-count",
                 fmt::format("attempt={}; max={}", request.retry_count, config->max_retry_count));
   }
-  if (config->expect_continue_threshold > 0 && content_length > config->expect_continue_threshold) {
+  if (asks_go_ahead(request.header, size, config->expect_continue_threshold)) {
     headers.add("Expect", "100-continue");
   }
 
@@ -162,12 +215,12 @@
     outgoing.body = platform::http::Body::stream(std::move(body));
   }
   if (headers.error()) {
-    context.content_length = content_length;
+    context.content_length = size;
     co_return std::unexpected(build_request_error(headers.error()->message));
   }
 
   auto response = co_await client.http_client()->send(std::move(outgoing));
-  context.content_length = content_length;
+  context.content_length = size;
   if (!response) {
     // The client refuses a request it cannot send as given before anything
     // goes out: that is not a transport failure, and never retried.
@@ -232,8 +285,7 @@
   // A download to a file counts the bytes it receives for its latency test.
   if (request.operation == "GetObjectToFile") {
     if (auto length = response->content_length()) {
-      context.content_length =
-          static_cast<std::int64_t>(std::min<std::uint64_t>(*length, INT64_MAX));
+      context.content_length = signed_length(*length);
     }
   }
   co_return SentRequest{std::move(request), std::move(*response)};
